The wire scroll and wire colour tests claim something about the whole wire, yet both are satisfied by one matching segment. A wire scrolled or coloured only in part would slip through. Both tests should hold for every segment the wire draws.

A wire is drawn as three segments, and each one becomes its own line in the RecordingCanvas log. The scroll test searches that log only for the first segment, "line -1,-1-1,-1 ", although its name speaks of the whole route. The colour test searches for the expected colour followed by a line break anywhere in the log, so a single segment in that colour is enough. The cause is the same in both: a find over the whole log answers "does any line match", while the tests mean "do all lines match".

Suppose a faulty wire logs its three segments with the colours #ff0000, #0 and #0. The present search succeeds when red is expected, and it also succeeds when black is expected. If I look at each segment separately, two segments fail in the first case and one fails in the second. Likewise, if the scroll reached the start and the bend but not the end (5, 4), the last segment would run to 5,4 instead of 4,3, and the present scroll check would still pass.

For the scroll test I list the three shifted segments: the start goes to (-1, -1), the bend to x = 1 and the end to (4, 3). For the colour test I walk through the log one "line " entry at a time and require each entry to end in the expected colour. Asserting that the opposite colour is absent would be shorter, but it would let any third colour through. Checking the end of the entry also keeps the protection the line break gives today, because "#ff0000" does not end in "#0".

A loop over log entries passes silently when there are none, so I also count the segments and expect three. The check for "copy" and "dotted" stays as it is, since it already rejects a match anywhere in the log. Only the tests become stricter; the drawing code probably meets them already, because one route is most likely drawn with one pen setting.

@@ -75,9 +75,12 @@
     LWire* w = c.NewWire(f, s);
     RecordingCanvas rec;
     w->Draw(rec, 1, 1, false, false);
-    // The scroll is subtracted: the start (0, 0) becomes (-1, -1) and the bend at x = 2 becomes x
-    // = 1.
-    EXPECT_NE(rec.Log().find("line -1,-1-1,-1 "), std::string::npos) << rec.Log();
+    // The scroll is subtracted: the start (0, 0) becomes (-1, -1), the bend at x = 2 becomes x = 1
+    // and the end (5, 4) becomes (4, 3).
+    const std::string log = rec.Log();
+    for (const char* segment : {"line -1,-1-1,-1 ", "line 1,-1-1,3 ", "line 1,3-4,3 "}) {
+        EXPECT_NE(log.find(segment), std::string::npos) << segment << "not in\n" << log;
+    }
 }
 
 TEST(WireColour, RedOnlyWhenValuesShownAndAnEndIsOne) {
@@ -99,9 +102,15 @@
         RecordingCanvas rec;
         w->Draw(rec, 0, 0, k.ghost, k.show);
         const std::string log = rec.Log();
-        // The line break ties the colour to the end of a log line, so "#0" cannot match the
-        // beginning of a longer number.
-        EXPECT_NE(log.find(std::string(k.colour) + "\n"), std::string::npos) << log;
+        // Every segment must have the colour, not just one of them. It is compared with the end
+        // of the log line, so "#0" cannot match the beginning of a longer number.
+        int segments = 0;
+        for (std::size_t at = 0; (at = log.find("line ", at)) != std::string::npos; ++segments) {
+            const std::size_t end = log.find('\n', at);
+            EXPECT_TRUE(log.substr(at, end - at).ends_with(k.colour)) << k.colour << "\n" << log;
+            at = end;
+        }
+        EXPECT_EQ(segments, 3) << log;
         EXPECT_EQ(log.find(k.ghost ? "copy" : "dotted"), std::string::npos) << log;
         // Draw must leave the pen black again, even after a red wire.
         EXPECT_EQ(rec.PenColor(), rgb::Black);
